The three plasma frame routines each carry their own copy of the same walk over the frame. Each has a hard-coded count of 67 row groups, a width of 320 and a rule that leaves one row in three untouched, and shear and fold also repeat the two-texel write. A change to the frame layout or the row pattern has to be made identically in three places, and the part that makes each effect different is buried in nested loops. Have the walk stated once and tied to the declared frame size, with identical pixels from all three effects.

The three routines plasma_shear_frame, plasma_fold_frame and plasma_displace_frame differ in only a few expressions, but each of them spells out the whole traversal of the frame. There is an outer loop over 67 groups, a loop from 3 * k to 3 * k + 2, two pointer computations with the literal 320, and then the loop over x. A reader who wants to know what makes fold different from shear has to compare two nearly equal nests to find two or three lines that matter.

The number 67 is the weakest part of that nest. It is correct only because the frame has 200 rows: the last group, k = 66, covers rows 198 and 199, and its third row would be row 200, which does not exist. Nothing in the loop says so. If someone changes the group count or the row pattern in one routine and forgets the others, the effects stop covering the same rows, and a group count that is one too high reads past the end of map_table and writes past the end of the frame.

The runtime header already declares frame_size as 320 * 200 and gives map_table the same number of entries. I can therefore take the height from frame_size and the width instead of encoding it in a group count. The width has no shared name there, so I give it a local one, frame_width, and compute frame_height from the two. Both names stay in the unnamed namespace, because no other file needs them from here.

With a real height available, the walk becomes a single loop over y that skips a row when y % 3 is 2. I check it against the present bounds. The old loops visit 3k and 3k + 1 for k from 0 to 66, which gives 134 rows ending at 199. The new loop runs y from 0 to 199 and leaves out 2, 5 and so on up to 197. Row 198 has remainder 0 and row 199 has remainder 1, so both are still drawn, and the visiting order is still top to bottom.

I put that loop into a small template, for_each_drawn_row, which calls its argument with the start of the row in map_table and the start of the same row in map_target. A template with a lambda fits better than a function pointer, because the callbacks need captured pointers and the compiler can probably inline them at the usual optimisation levels. The only new work per frame is one remainder test for each of the 200 rows, which is negligible next to the pixel work.

Shear and fold share more than the rows. Both add the offset to every even map entry, truncate the sum to 16 bits, turn it into a texture position o, and write texture[o] and texture[(o + 1) & 0xffff] to the pixel pair. I move this into a second helper, draw_bent_texture, which takes the offset and a function from the moved entry m to the texel position. What remains in each routine is the arithmetic that defines the effect.

Displace does not belong in that second helper. It reads two adjacent entries, x and x + 1, out of each four, uses the texture byte as an amount to add, and writes the two bytes of the sum as colours. Forcing it into the same shape would need a flag or a second callback for the pixel write, and the shared code would become harder to read than the duplication it replaces. It uses only the row walk and keeps its own inner loops.

I also considered passing a mode value to one big routine that handles all three effects. That would put a branch inside the pixel loop, or three loops behind a switch, and the switch version is what exists today with extra steps. The two helpers keep the choice of effect at the call, where each routine already makes it by name.

A shear example shows that the arithmetic is unchanged. Take m = 0x1234 with row[0x12] = 0xF0. The present lines compute v = 0x12, then u = (0x1234 + 0xF0) & 255 = 0x24, so o = 0x1224, and the pair comes from texels 0x1224 and 0x1225. In the new form the lambda receives the same m, computes the same v and u, and returns 0x1224; draw_bent_texture then reads the same two texels.

For fold, suppose m = 0x1005 and ramp[0x10] = 0x29. Today v2 is 0x39 and u2 is (0x1005 + 0x72) & 255 = 0x77, so o is 0x3977. The lambda returns that same value. The wrap at the end of the texture matters too: when o is 0xffff, the second pixel must come from texel 0. The mask on o + 1 moves into the shared helper, so shear and fold both keep it. The first lookup needs no mask, since both lambdas return a position below 65536.

For displace, e = 0x0100 with t = 0x40 gives 0x0100 + 0x40 + 8 * 256 = 0x0940, so the two pixels are 0x40 and then 0x09. That expression is carried over as it stands, including the carry from the low byte into the high byte and the final 16-bit mask. Entries x + 2 and x + 3 of each group of four are still not read.

The order of reads and writes within a row also stays the same. The texture pointer is taken from map_source once before the walk, as it is now, and map_target is still read afresh for each row. The signatures of the three routines do not change, so the scene table and the existing tests call them exactly as before.

Some comments have to move with the code. The remark that every third row keeps its old contents sits inside shear today, although it is true of all three routines, so it belongs with the row walk. It is also something the owner of map_target has to know, because whatever was in those rows stays on screen, so I state it at that pointer together with the required size. The comment at the top gets a short sentence about the common walk. The remark about even entries goes to the helper that reads them.

The existing plasma tests already call all three routines, and they should pass without adjustment. A test that pins this down well fills map_target with a marker value, runs each routine, and checks that rows 2, 5, up to 197 still hold the marker. It should also compare rows 198 and 199 with expected pixels, since the end of the frame is where a wrong bound would show first. Changing the odd map entries and checking that shear and fold give the same picture would pin the other shared rule.

@@ -4,7 +4,8 @@
  * map_source from that row. The routine then reads map_table and writes pixel pairs into
  * map_target. Shear and fold bend each map entry by the row or ramp table before looking up the
  * texture; displace instead adds a texture byte to the entry and writes the result's two bytes as
- * colours. map_source and map_target must be set before any frame routine runs.
+ * colours. All three share one walk over the rows of the frame. map_source and map_target must be
+ * set before any frame routine runs.
  */
 #include "effects2d/plasma.h"
 
@@ -15,9 +16,14 @@
 // Must point at 65536 bytes: build_plasma fills all 256 rows of 256, and the lookups wrap at
 // 0xffff.
 uint8_t* map_source = nullptr;
+// Must point at frame_size bytes. Rows 2, 5, 8, ... are never written and keep their old contents.
 uint8_t* map_target = nullptr;
 
 namespace {
+
+// map_table and map_target share this layout: 200 rows of 320.
+constexpr int frame_width = 320;
+constexpr int frame_height = static_cast<int>(frame_size) / frame_width;
 
 // Rising, falling, rising again, one step every two entries; four 64s wrap to 0.
 constexpr PlasmaState start_state() {
@@ -68,6 +74,30 @@
     }
 }
 
+// Calls draw_row(entry, out) for each drawn row, top to bottom, with the start of that row in
+// map_table and in map_target. The last row of every three is skipped.
+template <typename DrawRow>
+void for_each_drawn_row(DrawRow draw_row) {
+    for (int y = 0; y < frame_height; ++y) {
+        if (y % 3 == 2) continue;
+        draw_row(map_table + y * frame_width, map_target + y * frame_width);
+    }
+}
+
+// Only even map entries are read, each filling two pixels: bend turns the entry plus offset into a
+// texel position below 65536, and that texel and the next one are the colours.
+template <typename Bend>
+void draw_bent_texture(uint16_t offset, Bend bend) {
+    const uint8_t* texture = map_source;
+    for_each_drawn_row([&](const uint16_t* entry, uint8_t* out) {
+        for (int x = 0; x < frame_width; x += 2) {
+            const uint32_t o = bend(static_cast<uint16_t>(entry[x] + offset));
+            out[x] = texture[o];
+            out[x + 1] = texture[(o + 1) & 0xffff];
+        }
+    });
+}
+
 } // namespace
 
 // Each routine gets a separate state, built at compile time and carried across frames, so its
@@ -85,24 +115,12 @@
 
     const uint16_t offset = state.plasma_offset;
     const uint8_t* row = state.plasma_row;
-    const uint8_t* texture = map_source;
-    // Only rows 3k and 3k+1 of the 67 groups are written, so every third row of map_target keeps
-    // its old contents; only even map entries are read, each filling two pixels.
-    for (int k = 0; k < 67; ++k) {
-        for (int y = 3 * k; y < 3 * k + 2; ++y) {
-            const uint16_t* entry = map_table + y * 320;
-            uint8_t* out = map_target + y * 320;
-            for (int x = 0; x < 320; x += 2) {
-                const uint16_t m = static_cast<uint16_t>(entry[x] + offset);
-                const uint32_t v = m >> 8;
-                // Example: m = 0x1234 with row[0x12] = 0xF0 gives u = 0x24 and o = 0x1224.
-                const uint32_t u = (m + row[v]) & 255; // no carry into the row
-                const uint32_t o = (v << 8) | u;
-                out[x] = texture[o];
-                out[x + 1] = texture[(o + 1) & 0xffff];
-            }
-        }
-    }
+    draw_bent_texture(offset, [row](uint16_t m) {
+        const uint32_t v = m >> 8;
+        // Example: m = 0x1234 with row[0x12] = 0xF0 gives u = 0x24 and the position 0x1224.
+        const uint32_t u = (m + row[v]) & 255; // no carry into the row
+        return (v << 8) | u;
+    });
 }
 
 void plasma_fold_frame() {
@@ -115,24 +133,14 @@
 
     const uint16_t offset = state.plasma_offset;
     const uint8_t* ramp = state.ramp_table;
-    const uint8_t* texture = map_source;
-    for (int k = 0; k < 67; ++k) {
-        for (int y = 3 * k; y < 3 * k + 2; ++y) {
-            const uint16_t* entry = map_table + y * 320;
-            uint8_t* out = map_target + y * 320;
-            for (int x = 0; x < 320; x += 2) {
-                const uint16_t m = static_cast<uint16_t>(entry[x] + offset);
-                const uint32_t v = m >> 8;
-                // The row is first pushed down by its ramp value, then the column is sheared by
-                // twice the new row.
-                const uint32_t v2 = (v + ramp[v]) & 255;
-                const uint32_t u2 = (m + 2 * v2) & 255;
-                const uint32_t o = (v2 << 8) | u2;
-                out[x] = texture[o];
-                out[x + 1] = texture[(o + 1) & 0xffff];
-            }
-        }
-    }
+    draw_bent_texture(offset, [ramp](uint16_t m) {
+        const uint32_t v = m >> 8;
+        // The row is first pushed down by its ramp value, then the column is sheared by twice the
+        // new row.
+        const uint32_t v2 = (v + ramp[v]) & 255;
+        const uint32_t u2 = (m + 2 * v2) & 255;
+        return (v2 << 8) | u2;
+    });
 }
 
 void plasma_displace_frame() {
@@ -140,28 +148,22 @@
     build_plasma(state, static_cast<uint8_t>(-10));
 
     const uint8_t* texture = map_source;
-    for (int k = 0; k < 67; ++k) {
-        for (int y = 3 * k; y < 3 * k + 2; ++y) {
-            const uint16_t* entry = map_table + y * 320;
-            uint8_t* out = map_target + y * 320;
-            // Groups of four pixels from two map entries; the displaced entries' bytes are
-            // the colours.
-            for (int x = 0; x < 320; x += 4) {
-                for (int half = 0; half < 2; ++half) {
-                    // Unlike the other routines, both entry x and entry x + 1 are read here, each
-                    // giving two pixels.
-                    const uint32_t e = entry[x + half];
-                    const uint32_t t = texture[e];
-                    // t is added into the low byte, carrying into the high byte, and t / 8 is
-                    // added to the high byte: e = 0x0100 with t = 0x40 gives 0x0940, so the pixels
-                    // are 0x40 then 0x09.
-                    const uint32_t displaced = (e + t + (t >> 3) * 256) & 0xffff;
-                    out[x + 2 * half] = static_cast<uint8_t>(displaced);
-                    out[x + 2 * half + 1] = static_cast<uint8_t>(displaced >> 8);
-                }
+    for_each_drawn_row([texture](const uint16_t* entry, uint8_t* out) {
+        // Groups of four pixels. Unlike the other routines, both entry x and entry x + 1 are read
+        // here, each giving two pixels; the displaced entries' bytes are the colours.
+        for (int x = 0; x < frame_width; x += 4) {
+            for (int half = 0; half < 2; ++half) {
+                const uint32_t e = entry[x + half];
+                const uint32_t t = texture[e];
+                // t is added into the low byte, carrying into the high byte, and t / 8 is added to
+                // the high byte: e = 0x0100 with t = 0x40 gives 0x0940, so the pixels are 0x40
+                // then 0x09.
+                const uint32_t displaced = (e + t + (t >> 3) * 256) & 0xffff;
+                out[x + 2 * half] = static_cast<uint8_t>(displaced);
+                out[x + 2 * half + 1] = static_cast<uint8_t>(displaced >> 8);
             }
         }
-    }
+    });
 }
 
 } // namespace vantrose
